When one renderer refills a private material copy that another gave back, the test compares just the name and the texture offset. A leftover texture, shading mode, colour or texture scale would go unnoticed and draw a tile wrongly. Cover those settings too.

The test gives `a` a private copy, changes the offset of that copy to (0, 0.1), resets `a` and lets `b` ask for a material. It then expects the same pointer back, the name "Stone (Instance)" and the offset (0, 0.75). The failure message on the offset check says "nothing of a's", but the offset is the only setting that `a` changed, so the test cannot support that claim for anything else.

A refill writes over an object that already holds values, so a setting that it skips keeps its old value. `Material` has its own assignment operator, documented as taking every setting, and the refill probably goes through it. A setting added to the class later could be forgotten there. If the texture were skipped today, `b` would draw stone with the texture from `a`, and the test would still pass: the offset is (0, 0.75) and the name is right.

I make `a`'s copy differ from stone in the remaining settings before it is given back: a texture, `Additive` shading, red and a scale of (3, 3). Stone needs care, because a refill that merely restored defaults should fail as well. I therefore give stone blue and a scale of (2, 2), while it keeps no texture and the default `Lit` shading. The null texture matters most, since an assignment that copies only a non-null pointer would leave the old one in place. Stone can change at this point because `b` has not asked for its copy yet.

With a skipped texture, `bCopy->MainTexture()` is then the one set through `a` instead of null, and the check fails. With a reset to defaults, the colour is white instead of blue. I extend this test rather than write a separate one, because the pointer check already proves that the storage is reused, and without that proof the new checks would say nothing about refilling.

@@ -207,6 +207,16 @@
 
     Engine::Material* copy = a.GetMaterial().get();
     copy->SetMainTextureOffset({0.0f, 0.1f});
+    // The other settings differ from stone's as well, so that any value left behind by a shows in
+    // b's copy.
+    copy->SetMainTexture(std::make_shared<Engine::Texture>("Moss", 1, 1));
+    copy->SetShading(Engine::Shading::Additive);
+    copy->SetColor(Engine::Color::Red());
+    copy->SetMainTextureScale({3.0f, 3.0f});
+    // Neither value is a new material's default, so going back to the defaults is not enough.
+    stone->SetColor(Engine::Color::Blue());
+    stone->SetMainTextureScale({2.0f, 2.0f});
+
     // From here the copy has no owner in the scene, which makes it free for b even though b uses
     // another shared material.
     a.ResetMaterial();
@@ -214,6 +224,12 @@
     EXPECT_EQ(bCopy.get(), copy) << "b refills the copy a gave back";
     EXPECT_EQ(bCopy->Name(), "Stone (Instance)");
     EXPECT_EQ(bCopy->MainTextureOffset(), glm::vec2(0.0f, 0.75f)) << "with its own shared values, nothing of a's";
+    EXPECT_EQ(bCopy->MainTextureScale(), glm::vec2(2.0f, 2.0f));
+    EXPECT_EQ(bCopy->Color(), Engine::Color::Blue());
+    // Stone was never given a texture or a shading mode, so the refill must take away those that a
+    // set on the copy.
+    EXPECT_EQ(bCopy->MainTexture(), nullptr) << "a missing texture is taken over too";
+    EXPECT_EQ(bCopy->Shading(), Engine::Shading::Lit);
     // Its old copy now belongs to b, so a cannot get it back and must receive another.
     EXPECT_NE(a.GetMaterial().get(), copy) << "a's next copy is another one";
 
